The limit in ROMLIFT_TEST_CASE_TIMEOUT holds only while a test case itself runs. A suite's SetUpTestSuite or TearDownTestSuite, or a global test environment's set-up or tear-down, can hang without being stopped, and then holds a core until CTest's time-out for the whole suite. Give each of these phases the same limit, counted separately from the cases, with all environments sharing one limit per phase. When one runs too long, the program must stop as it does for a case, and its message must say which set-up or tear-down hung. Messages for cases stay as they are.

CaseTimeLimit arms the alarm in OnTestStart and clears it in OnTestEnd, and those are the only two events it overrides. GoogleTest sends OnTestStart after SetUpTestSuite has finished, and it sends OnTestEnd before TearDownTestSuite begins. The set-up and tear-down of global environments lie even further out, before the first suite and after the last one. During all of that code no alarm is pending, so a hang there is left to CTest's time-out for the whole suite, which is what the comment at the top says this main function is meant to avoid.

The gap matters because shared set-up is a likely place to hang. The handler's comment speaks of servers and programs that a case starts, and a suite that shares a server between its cases would probably start it in SetUpTestSuite and stop it in TearDownTestSuite. Waiting for a port that never opens, or for a child that never exits, then happens exactly where the limit does not apply.

The listener interface already offers most of the events I need. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the environments' set-up, and a matching pair brackets their tear-down. OnTestSuiteStart comes just before SetUpTestSuite, and OnTestSuiteEnd comes just after TearDownTestSuite. GoogleTest has no event for the start of a suite's tear-down, however. The nearest one is the OnTestEnd of the last case, so OnTestEnd has to start a new limit instead of clearing the alarm. Between two cases that limit lasts only until the next OnTestStart replaces it, and after the last case it covers TearDownTestSuite until OnTestSuiteEnd clears it.

I considered a single alarm for the whole suite, armed in OnTestSuiteStart, but it would change what the variable means: a suite with many quick cases could exceed the limit although no case is slow. I also considered setting the alarm once in OnTestSuiteStart and leaving OnTestEnd alone, but that would miss the tear-down. Giving each phase its own full limit keeps the present meaning for cases, because OnTestStart still calls alarm with g_limit_seconds and so discards whatever remained from the set-up.

With more phases sharing one buffer, the order of writes needs care. Today the name is copied into g_case while no alarm is pending, because OnTestEnd has cleared the previous one. Once OnTestEnd leaves an alarm armed, the next OnTestStart would overwrite the buffer while the handler could still fire and print a half-written name. So the common function that starts a limit first calls alarm(0), then copies the name, and only then arms the alarm again. The copy is still cut to one byte less than the 1024-byte buffer. Since the buffer no longer holds only case names, I rename it to g_running and state the rule about writing in its comment.

Take a limit of 60 and a suite ServerTest whose SetUpTestSuite never returns. Under the present lines OnTestStart is never reached, alarm is never called, and the process waits for CTest. Under the new lines OnTestSuiteStart arms 60 seconds, and the handler then writes "The set-up of ServerTest" followed by the existing text " ran past its time limit (ROMLIFT_TEST_CASE_TIMEOUT); the program stops here".

Now suppose that the suite's only case, ServerTest.Stops, finishes after 2 seconds and TearDownTestSuite hangs. Today OnTestEnd calls alarm(0) and nothing limits the rest. Afterwards OnTestEnd arms a fresh 60 seconds under the name "The tear-down of ServerTest". If the case itself hangs, the name written is still "ServerTest.Stops", exactly as before.

One consequence will be noticed: a shared set-up that legitimately takes longer than the limit passes today and will stop the program afterwards. That is the purpose of the change, but slow suites should be checked against the configured value. All registered environments share one limit for their set-up and another for their tear-down, because GoogleTest sends one pair of events for the whole group. The message therefore names the environments as a group, not a single one.

The comments that speak only of a case also have to change, including the one on the process group, since the processes to be ended may come from a shared set-up. A test should run small programs with a short limit that hang in each of the four phases, and check the name in the message. It should also cover a suite whose set-up and cases each stay below the limit but exceed it together, which must still pass.

@@ -1,8 +1,10 @@
 // The main function of every test program: GoogleTest's, plus a limit on
-// the time of each case.  CTest runs a whole suite in one process, so its
-// own time-out would let one hung case hold a core for the suite's limit;
-// here a case that runs past ROMLIFT_TEST_CASE_TIMEOUT seconds ends the
-// process at once, naming the case.
+// the time of each case and of the shared set-up and tear-down around the
+// cases.  CTest runs a whole suite in one process, so its own time-out
+// would let one hung case hold a core for the suite's limit; here a case,
+// or a set-up or tear-down of a suite or of the test environments, that
+// runs past ROMLIFT_TEST_CASE_TIMEOUT seconds ends the process at once,
+// naming what hung.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Written before the alarm is armed, read only by the signal handler.
-char g_case[1024];
-size_t g_case_length = 0;
+// The case, set-up or tear-down that the alarm limits.  Written only while
+// no alarm is armed, read only by the signal handler.
+char g_running[1024];
+size_t g_running_length = 0;
 unsigned g_limit_seconds = 0;
 bool g_own_group = false;
 
@@ -36,9 +39,9 @@
   static const char kTail[] =
       " ran past its time limit (ROMLIFT_TEST_CASE_TIMEOUT); the program stops here\n";
   WriteAll(kHead, sizeof kHead - 1);
-  WriteAll(g_case, g_case_length);
+  WriteAll(g_running, g_running_length);
   WriteAll(kTail, sizeof kTail - 1);
-  // The servers and programs the case started go with it: left running,
+  // The servers and programs the tests started go with it: left running,
   // they would hold the output pipe open and CTest would wait on them.
   if (g_own_group) {
     ::signal(SIGTERM, SIG_IGN);
@@ -49,13 +52,37 @@
 
 class CaseTimeLimit : public ::testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Start("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Stop(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Start(std::string("The set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    g_case_length = std::min(name.size(), sizeof g_case - 1);
-    std::memcpy(g_case, name.data(), g_case_length);
+    Start(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event marks the start of a suite's tear-down, which follows the end
+  // of its last case; after any other case the next one starts at once and
+  // takes the alarm over.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Start(std::string("The tear-down of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Stop(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Start("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Stop(); }
+
+ private:
+  // Gives what starts now the whole limit, whatever was left of the last.
+  static void Start(const std::string& name) {
+    Stop();
+    g_running_length = std::min(name.size(), sizeof g_running - 1);
+    std::memcpy(g_running, name.data(), g_running_length);
     ::alarm(g_limit_seconds);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+  static void Stop() { ::alarm(0); }
 };
 
 }  // namespace
@@ -66,8 +93,8 @@
     const long seconds = std::strtol(limit, nullptr, 10);
     if (seconds > 0) {
       g_limit_seconds = static_cast<unsigned>(seconds);
-      // A process group of its own, so that a case that runs too long can
-      // end the processes it started; at a terminal's foreground, where a
+      // A process group of its own, so that a time-out can also end the
+      // processes the tests started; at a terminal's foreground, where a
       // new group would lose the terminal, it stays in the shell's group.
       if (!::isatty(STDIN_FILENO)) g_own_group = ::setpgid(0, 0) == 0;
       struct sigaction action {};
